The megapixel rates of the photo benchmarks cannot always be trusted. When FilterImage returns false, the 8-bit and 16-bit filter benchmarks still report a rate as if the whole photograph had been filtered. Such a run should be marked as errored and stop there, as should a failed profiling run, and the tile grid should still be released. BM_ProfilePhoto8 has a second fault: when it runs on its own, its first timed iteration also pays for generating the photograph. Its time should cover the profile setup, the grid and the profiling, whichever benchmarks run before it.

Both filter benchmarks pass the result of FilterImage straight to benchmark::DoNotOptimize, free the grid and go on to ReportMegapixels. Nothing looks at the value. The engine's contract is that FilterImage returns false without writing anything when the grid is empty or the arguments are refused, and also returns false when memory runs out part way. ReportMegapixels multiplies kPhotoPixels by the iteration count and knows nothing of the outcome. A refused call therefore appears as a very fast filter, which is the worst way for a benchmark to fail.

CreateTileGrid can fail too, and its return value is not checked in these loops. It leaves an empty grid in that case, and FilterImage answers an empty grid with false. Checking the filter's result therefore catches that failure as well, so I do not need a separate test on the grid.

BM_ProfilePhoto8 already calls SkipWithError when BuildImageProfile fails, but it stays in the loop body afterwards. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError. I want the same shape in all three loops: keep the result in a bool, call FreeTileGrid, then mark the error and break if the bool is false. Freeing before the check matters, because TileGrid owns its array only through FreeTileGrid, and a break placed earlier would leak it.

The other fault is in the arguments to BuildImageProfile. PhotoStride8() and Photo8() are evaluated inside the timed loop, and nothing in the lines before the loop touches them. Photo8() is a function-local static in the fixture, so its first use generates the 6000 x 4000 scene, noise included, and converts it to 8 bits. If a filter benchmark has run earlier in the process, the image already exists and the cost is hidden. If BM_ProfilePhoto8 is selected alone, the generation falls into its first timed iteration.

Take invented figures of 2 s for profiling and 6 s for making the photograph, with one iteration per repetition. The present lines give 24 / 8 = 3 MP/s for the first repetition and 12 MP/s for the next two, so the mean over the three repetitions is 9 MP/s and the spread looks like noise in the engine. With the image fetched before the loop, all three repetitions give 12 MP/s. For a filter call that returns false after 1 ms, the present lines report 24,000 MP/s, while the new ones report the error "filtering failed".

I considered wrapping the fixture access in PauseTiming and ResumeTiming, but taking a reference to the image and its stride before the loop is simpler and adds no timer calls to the measurement. The fixture could also build the photograph eagerly, but then every benchmark process that includes it would pay for the image, even when its filter selects something else. The NoiseProfile and the TileGrid stay inside the loop, because their setup is deliberately counted in the time.

DoNotOptimize around the FilterImage call can go. It only kept the returned bool alive, and the branch on that bool now does so. In the profiling loop DoNotOptimize(profile) remains for a successful run; a failed run leaves the loop before reaching it, and there is no measurement to protect then. ReportMegapixels still runs after the break, but the run is already marked as errored, so the library should print the error message in place of a rate. The extra branch costs nothing measurable next to a pass over 24 megapixels.

There is probably no unit test around these benchmarks, so the check is to run them. BM_ProfilePhoto8 selected alone should give about the same rate as it does after the filter benchmarks, with no slow first repetition. To exercise the error path, I can temporarily pass an empty grid to FilterImage and confirm that both filter benchmarks show the error. The arguments of the engine calls keep their values, so successful filter runs should report what they do today.

@@ -22,10 +22,16 @@
         TileGrid grid;
         CreateTileGrid(kPhotoWidth, kPhotoHeight, grid);
         // 24 bits: three 8-bit channels, with the 16-bit pointers left null.
-        benchmark::DoNotOptimize(FilterImage(
-            kPhotoWidth, kPhotoHeight, PhotoStride8(), source.data(), destination.data(), nullptr,
-            nullptr, 24, grid, profile, &params, nullptr, nullptr, nullptr));
+        const bool filtered =
+            FilterImage(kPhotoWidth, kPhotoHeight, PhotoStride8(), source.data(),
+                        destination.data(), nullptr, nullptr, 24, grid, profile, &params, nullptr,
+                        nullptr, nullptr);
         FreeTileGrid(grid);
+        // A refused or broken-off run would otherwise pass for a very fast one.
+        if (!filtered) {
+            state.SkipWithError("filtering failed");
+            break;
+        }
     }
     ReportMegapixels(state, kPhotoPixels);
 }
@@ -45,27 +51,41 @@
         CreateTileGrid(kPhotoWidth, kPhotoHeight, grid);
         // With the 8-bit source null and 48 bits, the filter is given 16-bit colour, a 16-bit
         // destination and an 8-bit display buffer.
-        benchmark::DoNotOptimize(FilterImage(kPhotoWidth, kPhotoHeight, PhotoStride8(), nullptr,
-                                             display.data(), source.data(), destination.data(), 48,
-                                             grid, profile, &params, nullptr, nullptr, nullptr));
+        const bool filtered =
+            FilterImage(kPhotoWidth, kPhotoHeight, PhotoStride8(), nullptr, display.data(),
+                        source.data(), destination.data(), 48, grid, profile, &params, nullptr,
+                        nullptr, nullptr);
         FreeTileGrid(grid);
+        // As for 8 bits: no rate for a run that did not filter the whole photo.
+        if (!filtered) {
+            state.SkipWithError("filtering failed");
+            break;
+        }
     }
     ReportMegapixels(state, kPhotoPixels);
 }
 
 void BM_ProfilePhoto8(benchmark::State& state) {
     SetEngineThreads(int(state.range(0)));
+    // Fetched before the loop: the first use in the process generates the photograph, which must
+    // not count in the time when this benchmark runs on its own.
+    const auto& image = Photo8();
+    const int stride = PhotoStride8();
     for (auto _ : state) {
         // Profile and grid are made afresh inside the loop, so their setup counts in the time.
         NoiseProfile profile;
         ResetProfile(profile, false);
         TileGrid grid;
         CreateTileGrid(kPhotoWidth, kPhotoHeight, grid);
+        const bool profiled =
+            BuildImageProfile(grid, kPhotoWidth, kPhotoHeight, stride, 24, image.data(), profile,
+                              nullptr, nullptr, nullptr);
+        FreeTileGrid(grid);
         // A failed build marks the run as errored instead of reporting a rate.
-        if (!BuildImageProfile(grid, kPhotoWidth, kPhotoHeight, PhotoStride8(), 24, Photo8().data(),
-                               profile, nullptr, nullptr, nullptr))
+        if (!profiled) {
             state.SkipWithError("profiling failed");
-        FreeTileGrid(grid);
+            break;
+        }
         benchmark::DoNotOptimize(profile);
     }
     ReportMegapixels(state, kPhotoPixels);
